The fault tests convert with whatever number of worker threads the machine's processor count gives, so a single-processor host and a larger one check different runs and neither checks both. A run that works ahead can meet a full device or a folder in the way at a different moment from one that does not. Run every fault test without workers and with several fixed worker counts, including lists read in tiny stretches. Also cover a list long enough to give workers real work when a fault strikes, and confirm that undisturbed runs agree at these settings.

The present `Convert` helper builds `Platform platform{files, console, memory}` and leaves the other members at their defaults. In that structure `worker_threads` defaults to `WorkerPool::DefaultThreads()`, which is one fewer than the processors the process may use, capped at six, and none on a single processor. The tests therefore never choose how many threads a faulty run has.

Concretely, on a host with eight processors `Convert` runs with six workers, and on a host with one processor it runs with none. Both hosts report the same test names and the same green result, yet one of them never exercises the reading and writing done ahead, and the other never exercises the path where everything happens in the run's own thread. A failure that depends on the count would look like a fault of the host.

The count matters more here than in tests of undisturbed runs. A run stopped by its swap file may still have jobs queued in the pool, and a worker may already have opened a part of the list that the run will never reach. These are the situations in which a crash, a second report or a document passed off as complete would be most likely, and they are the ones these tests exist to rule out.

I make the worker count a parameter of the fixture. A small `Workers` structure holds a name, a thread count and a stretch size, and `FaultsTest` becomes a `TestWithParam<Workers>`. The tests keep calling `Convert(copy)`, which is now a member that passes `GetParam()` to the free function `ConvertWith`. Apart from their macro, most tests can stay exactly as they are, and a failing test carries the setting in its name.

The alternative is a loop over the settings inside each test. That would indent every body once more, and a fatal assertion at the first setting would hide the results of the others. `GTEST_SKIP` would also leave the whole loop. With a parameter, each setting is a test of its own and can be run alone.

I choose five settings: no workers, one worker, the most workers a run takes by default, and the last two again with a stretch size of 1. One worker is the smallest case in which two threads meet, and `WorkerPool::kMostThreads`, which is 6, is the busiest default. A stretch size of 1 cuts the list at every separator line, so even the small sample gives the pool several jobs. Without workers the stretch size has no effect, so there is no sixth setting for it.

The reference needs the same care. `Normal()` currently converts through `Convert` and therefore also takes the machine's count. If it kept doing that, a faulty run would be held against a baseline that changes from host to host. I take the reference without workers, so every comparison with `Normal()` also says that the worker count makes no difference to the result. `Platform` promises exactly this: the output is the same for every count.

The sample list may be too short to keep several workers busy when the run stops. For this I add `Lengthen`, which renames `interrup.lst` to `interrup.a` and writes an `interrup.b` with 256 entries, one for each value of AH from 00 to FF. Each entry has 23 lines and 750 bytes, so the second part is 192,000 bytes long. With a stretch size of 1 it is cut into hundreds of pieces instead of the few that the sample gives. A second reference, `LongNormal()`, is converted once without workers and must pass `CheckDocument`.

The swap file test gets two more rows, so that both the folder in the way and the full device are met with the long list too. All rows share the exit code 1, the single report and the closing "Swapping error 2" line. The check that the document does not end in a closing brace stays for the sample list. I do not apply it to the long list, because a longer document is probably cut at the end of some buffer, and that position may fall right after the brace of an ordinary group. The size comparison and the failing `CheckDocument` still show that the long document is incomplete.

A tempting stricter check is that the console of a stopped run is identical at every count. I leave that out. How many progress lines appear before the run notices a failed swap write probably depends on which thread does the writing, and neither the tests nor the interface promise it. For runs that go on to the end, the whole console text is compared.

One new test converts both lists with nothing in the way and compares code, console, document and log with the reference. If this test fails, the other failures at the same setting are a consequence and not a problem of fault handling. It also checks that the long document is larger than the sample's and that `interrup.b` is announced on the console. Otherwise a long list whose second part is silently ignored would make the extra rows meaningless.

Another new test puts a folder in the way of a long run that should still complete. For `incomplt.log` the console must be the reference with the one report inserted after the banner. For `interrup.c` it must be the plain reference, although an `interrup.d` lies beyond it. With six workers and tiny stretches, a reader that looks too far ahead would show up here as a "processing interrup.d" line or as a changed document. The text of the log report is now needed twice, so it moves into `WithLogReport`, which the existing log test uses as well.

There are two practical details. GoogleTest prints an unknown structure as raw bytes, and these would include a pointer that differs between processes, so `Workers` gets a `PrintTo` that writes its name. The full test names also gain a prefix and a suffix, for example `EveryCount/FaultsTest.ReadOnlyFolderStopsTheRunAndSaysWhy/NoWorkers`. A filter written as `FaultsTest.*` no longer matches them, so it still has to be checked that the build scripts use none.

The cost is that each test runs five times, and the input test makes two conversions for each of its ten cases. The sample list is small, and the long one is under 200 kilobytes, so I accept this. Skips keep their meaning: a system without `/dev/full`, or a run as root, skips at every setting for the same reason as today.

@@ -2,7 +2,9 @@
 // a document on a full device, a swap file or log that cannot be created or written, folders
 // and unreadable files where input files are expected, and a folder or document the run may
 // not write. Every run either ends normally or names what failed and exits with a non-zero
-// code; none crashes or passes for a success.
+// code; none crashes or passes for a success. Each test runs without worker threads and with
+// several counts of them, whatever the processors of the machine: a run that works ahead may
+// meet the same fault at another moment, and must end the same way.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "platform/memory_info.h"
+#include "platform/worker_pool.h"
 #include "run/conversion.h"
 #include "support/document_check.h"
 #include "support/list_folder.h"
@@ -90,11 +94,57 @@
   std::string console;
 };
 
-Result Convert(const ListCopy& folder) {
+// How many threads work ahead of the run's own, and in what stretches they read the list.
+struct Workers {
+  const char* name;
+  std::size_t threads;
+  std::size_t stretch_bytes;  // 0 takes the reader's default
+};
+
+constexpr Workers kNoWorkers = {"NoWorkers", 0, 0};
+
+// The tiny stretches end at every separator line, so that many jobs are queued at once.
+constexpr Workers kAllWorkers[] = {
+    kNoWorkers,
+    {"OneWorker", 1, 0},
+    {"MostWorkers", WorkerPool::kMostThreads, 0},
+    {"OneWorkerTinyStretches", 1, 1},
+    {"MostWorkersTinyStretches", WorkerPool::kMostThreads, 1},
+};
+
+// Shows the parameter of a test by its name instead of its bytes.
+void PrintTo(const Workers& workers, std::ostream* out) { *out << workers.name; }
+
+// Makes the copied list a long one in two parts: interrup.lst becomes interrup.a, and an
+// interrup.b of 256 entries follows it, so that workers have much to read ahead. False when
+// that did not work.
+bool Lengthen(const ListCopy& copy) {
+  if (!copy.ok()) return false;
+  std::error_code error;
+  fs::rename(copy / "interrup.lst", copy / "interrup.a", error);
+  if (error) return false;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string part;
+  for (char high : kDigits) {
+    for (char low : kDigits) {
+      const std::string function = {high, low};
+      part += "--------B-99" + function + std::string(32, '-') + "\r\n";
+      part += "INT 99 - PART B - FUNCTION " + function + "\r\n";
+      part += "\tAH = " + function + "h\r\n";
+      for (int line = 0; line < 20; ++line) part += "\tThis line makes the part long.\r\n";
+    }
+  }
+  WriteFile(copy / "interrup.b", part);
+  return fs::file_size(copy / "interrup.b", error) == part.size();
+}
+
+Result ConvertWith(const ListCopy& folder, const Workers& workers) {
   DiskFileSystem files(folder.path().string());
   StringConsole console;
   FixedMemoryInfo memory(kPlenty);
   Platform platform{files, console, memory};
+  platform.worker_threads = workers.threads;
+  platform.stretch_bytes = workers.stretch_bytes;
   int code = RunConversion({}, platform);
   return {code, console.text()};
 }
@@ -115,8 +165,7 @@
   return console.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// An undisturbed conversion of the sample list, run once, that the faulty runs are held
-// against.
+// An undisturbed conversion without workers, that the other runs are held against.
 struct NormalRun {
   bool ok = false;
   Result result;
@@ -124,22 +173,45 @@
   std::string log;
 };
 
+NormalRun Undisturbed(const ListCopy& copy) {
+  NormalRun normal;
+  if (!copy.ok()) return normal;
+  normal.result = ConvertWith(copy, kNoWorkers);
+  normal.document = ReadFile(copy / "intwin.rtf");
+  normal.log = ReadFile(copy / "incomplt.log");
+  normal.ok = normal.result.code == 0 && CheckDocument(normal.document).ok();
+  return normal;
+}
+
+// The sample list as it is, converted once.
 const NormalRun& Normal() {
+  static const NormalRun run = Undisturbed(ListCopy());
+  return run;
+}
+
+// The list that Lengthen makes of the sample list, converted once.
+const NormalRun& LongNormal() {
   static const NormalRun run = [] {
-    NormalRun normal;
     ListCopy copy;
-    if (!copy.ok()) return normal;
-    normal.result = Convert(copy);
-    normal.document = ReadFile(copy / "intwin.rtf");
-    normal.log = ReadFile(copy / "incomplt.log");
-    normal.ok = normal.result.code == 0 && CheckDocument(normal.document).ok();
-    return normal;
+    if (!Lengthen(copy)) return NormalRun();
+    return Undisturbed(copy);
   }();
   return run;
 }
 
-class FaultsTest : public ::testing::Test {
+// A normal run's console output as it is when a folder is in the way of the log: the report
+// stands right after the banner.
+std::string WithLogReport(std::string console) {
+  console.insert(AfterBanner(console), "incomplt.log cannot be created - " + Reason(EISDIR) +
+                                           "; incomplete references are not recorded\n");
+  return console;
+}
+
+class FaultsTest : public ::testing::TestWithParam<Workers> {
  protected:
+  // A conversion with the worker threads that the test is run for.
+  static Result Convert(const ListCopy& folder) { return ConvertWith(folder, GetParam()); }
+
   void SetUp() override {
     ASSERT_TRUE(Normal().ok) << "the sample list does not convert in a temporary folder: "
                              << SourceDir() / "samples" / "list"
@@ -150,7 +222,7 @@
 
 bool RunAsRoot() { return geteuid() == 0; }
 
-TEST_F(FaultsTest, DocumentOnAFullDeviceFailsAfterAnOtherwiseNormalRun) {
+TEST_P(FaultsTest, DocumentOnAFullDeviceFailsAfterAnOtherwiseNormalRun) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   ListCopy copy;
   ASSERT_TRUE(copy.ok());
@@ -165,20 +237,27 @@
   EXPECT_EQ(ReadFile(copy / "incomplt.log"), Normal().log);
 }
 
-TEST_F(FaultsTest, SwapFileFailureIsReportedOnceAndStopsTheRunWithoutACompleteDocument) {
+TEST_P(FaultsTest, SwapFileFailureIsReportedOnceAndStopsTheRunWithoutACompleteDocument) {
+  ASSERT_TRUE(LongNormal().ok) << LongNormal().result.console;
+  const std::string not_created = "Cannot create topics.swp: " + Reason(EISDIR) + "\n";
+  const std::string not_written = "Cannot write topics.swp: " + Reason(ENOSPC) + "\n";
   struct Case {
     const char* what;
-    bool folder;  // else topics.swp leads to /dev/full
+    bool folder;      // else topics.swp leads to /dev/full
+    bool lengthened;  // else the sample list as it is
     std::string report;
   } cases[] = {
-      {"a folder in the way", true, "Cannot create topics.swp: " + Reason(EISDIR) + "\n"},
-      {"on a full device", false, "Cannot write topics.swp: " + Reason(ENOSPC) + "\n"},
+      {"a folder in the way", true, false, not_created},
+      {"on a full device", false, false, not_written},
+      {"a folder in the way, with a long list", true, true, not_created},
+      {"on a full device, with a long list", false, true, not_written},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.folder && !fs::exists("/dev/full")) continue;
+    const NormalRun& normal = c.lengthened ? LongNormal() : Normal();
     ListCopy copy;
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(c.lengthened ? Lengthen(copy) : copy.ok());
     if (c.folder) {
       fs::create_directory(copy / "topics.swp");
     } else {
@@ -197,10 +276,13 @@
     EXPECT_EQ(LastLine(r.console), "Swapping error 2\n") << r.console;
     EXPECT_EQ(r.console.find("topics processed."), std::string::npos);
 
-    // The document stops short: no closing brace, not all of its topics.
+    // The document stops short: no closing brace, not all of its topics. A long one may be
+    // cut right after the brace of some group, so its last byte tells nothing.
     std::string document = ReadFile(copy / "intwin.rtf");
-    EXPECT_FALSE(document.ends_with("}")) << document;
-    EXPECT_LT(document.size(), Normal().document.size());
+    if (!c.lengthened) {
+      EXPECT_FALSE(document.ends_with("}")) << document;
+    }
+    EXPECT_LT(document.size(), normal.document.size());
     EXPECT_FALSE(CheckDocument(document).ok());
 
     // The stopped run removes its scratch file by name; a folder in the way is no file of its
@@ -214,22 +296,19 @@
   }
 }
 
-TEST_F(FaultsTest, LogThatCannotBeCreatedIsReportedAndTheDocumentIsUnchanged) {
+TEST_P(FaultsTest, LogThatCannotBeCreatedIsReportedAndTheDocumentIsUnchanged) {
   ListCopy copy;
   ASSERT_TRUE(copy.ok());
   fs::create_directory(copy / "incomplt.log");
   Result r = Convert(copy);
   EXPECT_EQ(r.code, 0);
-  std::string expected = Normal().result.console;
-  expected.insert(AfterBanner(expected), "incomplt.log cannot be created - " + Reason(EISDIR) +
-                                             "; incomplete references are not recorded\n");
-  EXPECT_EQ(r.console, expected);
+  EXPECT_EQ(r.console, WithLogReport(Normal().result.console));
   EXPECT_EQ(ReadFile(copy / "intwin.rtf"), Normal().document);
   EXPECT_TRUE(fs::is_directory(copy / "incomplt.log"));
   EXPECT_FALSE(Present(copy / "topics.swp"));
 }
 
-TEST_F(FaultsTest, LogOnAFullDeviceEndsTheRunWhenTheLogIsClosed) {
+TEST_P(FaultsTest, LogOnAFullDeviceEndsTheRunWhenTheLogIsClosed) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
   ListCopy copy;
   ASSERT_TRUE(copy.ok());
@@ -252,7 +331,7 @@
 
 // A folder, or a file the run may not read, where an input file is expected counts as no file
 // at all: the run is the one it would be without that name, whatever the file's role.
-TEST_F(FaultsTest, InputThatCannotBeOpenedIsSkippedLikeAMissingOne) {
+TEST_P(FaultsTest, InputThatCannotBeOpenedIsSkippedLikeAMissingOne) {
   enum Block { kFolder, kUnreadable };
   struct Case {
     const char* name;
@@ -305,7 +384,7 @@
   }
 }
 
-TEST_F(FaultsTest, ReadOnlyFolderStopsTheRunAndSaysWhy) {
+TEST_P(FaultsTest, ReadOnlyFolderStopsTheRunAndSaysWhy) {
   if (RunAsRoot()) GTEST_SKIP() << "root writes into a read-only folder all the same";
   ListCopy copy;
   ASSERT_TRUE(copy.ok());
@@ -325,7 +404,7 @@
   }
 }
 
-TEST_F(FaultsTest, ReadOnlyDocumentIsLeftAsItWasAndTheRunFails) {
+TEST_P(FaultsTest, ReadOnlyDocumentIsLeftAsItWasAndTheRunFails) {
   if (RunAsRoot()) GTEST_SKIP() << "root writes into a read-only file all the same";
   ListCopy copy;
   ASSERT_TRUE(copy.ok());
@@ -339,5 +418,66 @@
   EXPECT_FALSE(Present(copy / "topics.swp"));
 }
 
+// With nothing in the way, the run is the one without workers; when this fails, the other
+// tests of the same count fail for no fault of theirs.
+TEST_P(FaultsTest, UndisturbedRunIsTheOneWithoutWorkers) {
+  for (bool lengthened : {false, true}) {
+    SCOPED_TRACE(lengthened ? "a long list" : "the sample list");
+    const NormalRun& normal = lengthened ? LongNormal() : Normal();
+    ASSERT_TRUE(normal.ok) << normal.result.console;
+    ListCopy copy;
+    ASSERT_TRUE(lengthened ? Lengthen(copy) : copy.ok());
+    Result r = Convert(copy);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.console, normal.result.console);
+    EXPECT_EQ(ReadFile(copy / "intwin.rtf"), normal.document);
+    EXPECT_EQ(ReadFile(copy / "incomplt.log"), normal.log);
+    EXPECT_FALSE(Present(copy / "topics.swp"));
+    if (lengthened) {
+      // The second part was read, or the list would not be a long one.
+      EXPECT_NE(r.console.find("processing interrup.b"), std::string::npos) << r.console;
+      EXPECT_GT(normal.document.size(), Normal().document.size());
+    }
+  }
+}
+
+// A folder in the way of the log, or of the part after the long one, while workers have much
+// to read ahead: the run goes on to its end, and no part beyond the gap gets into it.
+TEST_P(FaultsTest, LongListIsConvertedAroundAFolderInTheWay) {
+  ASSERT_TRUE(LongNormal().ok) << LongNormal().result.console;
+  struct Case {
+    const char* name;
+    bool is_log;  // else a part of the list
+  } cases[] = {
+      {"incomplt.log", true},
+      {"interrup.c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListCopy copy;
+    ASSERT_TRUE(Lengthen(copy));
+    fs::create_directory(copy / c.name);
+    WriteFile(copy / "interrup.d",
+              "--------B-9A----------------------------------\r\n"
+              "INT 9A - PART D - NEVER READ\r\n");
+    Result r = Convert(copy);
+    EXPECT_EQ(r.code, 0);
+    const std::string& undisturbed = LongNormal().result.console;
+    EXPECT_EQ(r.console, c.is_log ? WithLogReport(undisturbed) : undisturbed);
+    EXPECT_EQ(r.console.find("processing interrup.d"), std::string::npos);
+    EXPECT_EQ(ReadFile(copy / "intwin.rtf"), LongNormal().document);
+    if (!c.is_log) {
+      EXPECT_EQ(ReadFile(copy / "incomplt.log"), LongNormal().log);
+    }
+    EXPECT_TRUE(fs::is_directory(copy / c.name));
+    EXPECT_FALSE(Present(copy / "topics.swp"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, FaultsTest, ::testing::ValuesIn(kAllWorkers),
+                         [](const ::testing::TestParamInfo<Workers>& workers) {
+                           return std::string(workers.param.name);
+                         });
+
 }  // namespace
 }  // namespace wrenbic::testing
